On the shopping-list section, the portion buttons can stop showing the portion count that is really chosen. Pressing a button and releasing the mouse away from it, or pressing it with the right mouse button, leaves it sunken although the choice and the amounts have not changed. Cancelling the dialog for any number of persons while such a count is already chosen prints that count again in another size and position, on top of the old one when the keyboard opened the dialog. After an abandoned press or a cancelled dialog, the buttons should look exactly as they do after a full redraw of the section.

The look of the portion buttons is decided in three places today. `ZobrazSuroviny` draws all of them, `imgPrepocet_MouseDown` redraws two of them, and the cancelled-dialog part of `imgPrepocet_Click` has two further variants. Each place chooses frame and face names for itself, so nothing makes them agree. The two faults both come from that, together with an `imgPrepocet_MouseUp` that has an empty body.

The first fault is the abandoned press. `imgPrepocet_MouseDown` raises the button of `ZvolPorce` and sinks the pressed one before anything is chosen, and it ignores which mouse button went down. `ZvolPorce` changes only in `imgPrepocet_Click`. A control in this program clicks only when the left button is released over it, so any other release ends with no click and with the canvas still showing the pressed look.

Take `ZvolPorce` 4 and a left press on button 8, with the pointer then dragged off before the release. Under the present code button 4 is raised, button 8 is sunken, and `imgPrepocet_MouseUp` does nothing. The list still has the amounts for 4 persons, but the buttons claim 8. With the new code the release finds its position outside button 8 and redraws the buttons from `ZvolPorce`, so 4 is sunken again and 8 is raised.

The second fault is the count on the any-number button. The full redraw prints it in size 6 at 180 right and 300 down from the button's corner. The cancel branch for `ZvolPorce` 10 prints it in size 7 at 200 right and 300 down, and does not redraw the button first. After a mouse press the old count is already gone, because the press repaints the face, so the number merely changes size and shifts.

The keyboard path is worse, because it calls `imgPrepocet_Click(10)` directly and no press has repainted the button. With `LibovolnePorce` at 3, a cancel prints a second "3" in size 7 over the "3" in size 6 that is still there. With the new code the frame and face are painted again first, and then one "3" is printed in size 6 at 180 and 300.

I want one routine that draws the whole row of portion buttons from two values: the index of the sunken button and the count to print. The full redraw, the press, the abandoned press and the cancelled dialog can then all call it. The last two pass `ZvolPorce` and `LibovolnePorce`, exactly as the full redraw does, so the results agree by construction and not because several sets of constants happen to match.

Correcting only the font size and the offset in the cancel branch would be smaller, but it would still overprint after the keyboard path, and the abandoned press would need yet another copy of the drawing. Calling `ZobrazSuroviny` in both cases would also give the right look. However, it reads the ingredients from the database again and repaints the list, although neither the amounts nor the choice have changed. Redrawing just the buttons is enough.

The release handler must not restore the look every time. When the left button comes up over the portion button, a click belongs to that release and `imgPrepocet_Click` settles the look. Restoring first would flash the old choice, and for button 10 it would take away the sunken look that the button now keeps while the dialog is open. So a left release on the button returns early, and any other release restores. This does not depend on whether the click or the release is delivered first.

The position test uses the event's `X` and `Y`, which are relative to the control in its container's scale. `width()` and `height()` of the button are in the same scale, so they compare directly. I count 0 as inside and the width or height itself as outside. I also skip the redraw when the pressed button is no longer visible: if the section were left while the mouse button is still held, the release would otherwise paint portion buttons over other content.

While a button is pressed I pass a count of 0, which prints nothing. That keeps the present behaviour, where a pressed any-number button shows the plain "Pribor" face until the click is settled. If the press is abandoned or the dialog is cancelled, and `ZvolPorce` is 10, the redraw brings the count back. Before the first choice, when `ZvolPorce` may be 0, no index matches and every button is simply raised, which is also what a full redraw shows.

For the count I use the `print` overload of the canvas that takes a font and a colour. The surface then keeps its own font and foreground colour, whereas the cancel branch now leaves "MS Sans Serif" and colour 0 set on the content box. `ZobrazSuroviny` sets its own list font and colour after drawing the buttons, so the ingredient lines print as before. This overload does not start a new line as `printLine` does, but each ingredient line sets both coordinates before printing.

The row is drawn in ascending index order, as the loop in `ZobrazSuroviny` does now. The frames reach 60 twips beyond each button, so if two of them touch, the same order gives the same overlap every time. A press now repaints all the portion buttons instead of two, which is a handful of small pictures. Repainting erases an old count only because the frame bitmap covers it, so that relies on the frame resource being present.

The value 10 is both the index of the any-number button and what `ZvolPorce` holds while it is chosen. As the shared drawing needs it too, I give it a name and use that name in the click handler. The frame name also gets a small helper that the units button uses. That button writes "Ramven" at present, and since resource names are matched without regard to case, it still gets the same bitmap.

A test should take the content box's canvas image after a full redraw with 4 chosen, press button 8, release outside it, and expect the same image and an unchanged `VolbaPorci()`. The same check fits a right press and release on the button. For the dialog, the test should choose 3 persons, open the dialog once through the mouse and once through the keyboard, cancel it, and compare with the image from before. A normal left click on a fixed portion must still change the choice and redraw the list.

@@ -8,12 +8,14 @@
 
 #include "platform/dao/database.h"
 #include "platform/forms/color.h"
+#include "platform/forms/controlarray.h"
 #include "platform/forms/screen.h"
 #include "platform/system/numbers.h"
 #include "resources/resources.h"
 #include "startup/basSluzby.h"
 #include "startup/basVesk.h"
 
+using platform::forms::ControlArray;
 using platform::forms::Image;
 using platform::forms::Picture;
 using platform::forms::Screen;
@@ -47,6 +49,48 @@
         c.paintPicture(i, tl.left(), tl.top());
 }
 
+// The portion button for any number of persons; ZvolPorce has this value while it is chosen.
+constexpr int LibovolneTlacitko = 10;
+
+// The left button in mouse events, the only one that clicks.
+constexpr int LeveTlacitkoMysi = 1;
+
+// The frame of a button: sunken while it is chosen or pressed, raised otherwise.
+QString RamTlacitka(bool zapustene)
+{
+    return zapustene ? QStringLiteral("RamDovnitr") : QStringLiteral("RamVen");
+}
+
+// Whether a point relative to the button, in its container's units, lies on the button.
+bool LeziNaTlacitku(const Image &tl, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < tl.width() && y < tl.height();
+}
+
+// One portion button. The sunken any-number button has the plain "Pribor" face with its count
+// printed over it: 3 prints "3" at 180 right and 300 down from the button's corner, 0 prints
+// nothing. The canvas keeps its own font and colour.
+void NakresliPorci(platform::forms::Canvas &c, const Image &tl, int index, bool zapustene, int pocet)
+{
+    const bool sPoctem = zapustene && index == LibovolneTlacitko;
+    NakresliTlacitko(c, tl, RamTlacitka(zapustene),
+        sPoctem ? QStringLiteral("Pribor") : QStringLiteral("Pribor") + QString::number(index));
+    if (!sPoctem || pocet == 0)
+        return;
+    c.setCurrentX(tl.left() + 180);
+    c.setCurrentY(tl.top() + 300);
+    c.print(QString::number(pocet), platform::forms::FontSpec::of(QStringLiteral("MS Sans Serif"), 6),
+        qRgb(0, 0, 0));
+}
+
+// All portion buttons in ascending order: the one with index zapustena sunken, the others raised.
+void NakresliVolbuPorci(
+    platform::forms::Canvas &c, const ControlArray<Image> &tlacitka, int zapustena, int pocet)
+{
+    for (int i : tlacitka.indexes())
+        NakresliPorci(c, *tlacitka.item(i), i, i == zapustena, pocet);
+}
+
 }
 
 // Redraws the whole section from scratch: background, each portion button (pressed frame for
@@ -65,27 +109,10 @@
     if (!picPodklad.isNull())
         c.paintPicture(picPodklad, 0, 0);
 
-    for (int i : imgPrepocet->indexes()) {
-        Image *tl = imgPrepocet->item(i);
-        const bool zvoleno = i == ZvolPorce;
-        // The any-number button keeps the plain "Pribor" face and has its count printed over it.
-        // For example, LibovolnePorce 3 prints "3" at 180 right and 300 down from the button's
-        // corner; 0 prints nothing.
-        if (zvoleno && i == 10) {
-            NakresliTlacitko(c, *tl, QStringLiteral("RamDovnitr"), QStringLiteral("Pribor"));
-            c.font() = platform::forms::FontSpec::of(QStringLiteral("MS Sans Serif"), 6);
-            c.setForeColor(0);
-            c.setCurrentX(tl->left() + 180);
-            c.setCurrentY(tl->top() + 300);
-            c.printLine(LibovolnePorce ? QString::number(LibovolnePorce) : QString());
-        } else {
-            NakresliTlacitko(c, *tl, zvoleno ? QStringLiteral("RamDovnitr") : QStringLiteral("RamVen"),
-                QStringLiteral("Pribor") + QString::number(i));
-        }
-        tl->show();
-    }
-    NakresliTlacitko(c, *imgKgLzice, JednotkyKg ? QStringLiteral("RamDovnitr") : QStringLiteral("Ramven"),
-        QStringLiteral("zavazi"));
+    NakresliVolbuPorci(c, *imgPrepocet, ZvolPorce, LibovolnePorce);
+    for (int i : imgPrepocet->indexes())
+        imgPrepocet->item(i)->show();
+    NakresliTlacitko(c, *imgKgLzice, RamTlacitka(JednotkyKg), QStringLiteral("zavazi"));
     imgKgLzice->show();
 
     c.font() = platform::forms::FontSpec::of(QStringLiteral("Times New Roman"), 12, false, true);
@@ -120,29 +147,39 @@
     picRecept->refresh();
 }
 
-// Gives the pressed look as soon as the button goes down: the current choice is redrawn raised and
-// the pressed one sunken. Only the canvas changes here; ZvolPorce is set later, in
-// imgPrepocet_Click.
+// Gives the pressed look as soon as the button goes down: the pressed button is redrawn sunken and
+// the others raised, the current choice among them. Only the canvas changes here; ZvolPorce is set
+// later, in imgPrepocet_Click, and imgPrepocet_MouseUp takes back a press that brings no click.
 void frmRecept::imgPrepocet_MouseDown(int Index, int, int, double, double)
 {
-    auto &c = picRecept->canvas();
-    if (imgPrepocet->exists(ZvolPorce))
-        NakresliTlacitko(c, *imgPrepocet->item(ZvolPorce), QStringLiteral("RamVen"),
-            QStringLiteral("Pribor") + QString::number(ZvolPorce));
-    if (imgPrepocet->exists(Index))
-        NakresliTlacitko(c, *imgPrepocet->item(Index), QStringLiteral("RamDovnitr"),
-            Index == 10 ? QStringLiteral("Pribor") : QStringLiteral("Pribor") + QString::number(Index));
+    // The pressed any-number button carries no count until its click is settled.
+    NakresliVolbuPorci(picRecept->canvas(), *imgPrepocet, Index, 0);
     picRecept->refresh();
 }
 
-void frmRecept::imgPrepocet_MouseUp(int, int, int, double, double) { }
+// Takes the pressed look back when the release chooses nothing: the pointer has left the button, or
+// it was not the left mouse button.
+void frmRecept::imgPrepocet_MouseUp(int Index, int Button, int, double X, double Y)
+{
+    if (!imgPrepocet->exists(Index))
+        return;
+    const Image &tl = *imgPrepocet->item(Index);
+    // This release clicks, and imgPrepocet_Click settles the look.
+    if (Button == LeveTlacitkoMysi && LeziNaTlacitku(tl, X, Y))
+        return;
+    // A button hidden while it was held has no place on the canvas any more.
+    if (!tl.isVisible())
+        return;
+    NakresliVolbuPorci(picRecept->canvas(), *imgPrepocet, ZvolPorce, LibovolnePorce);
+    picRecept->refresh();
+}
 
 void frmRecept::imgPrepocet_Click(int Index)
 {
     // Clicking the chosen portion again does nothing, except for button 10, which always reopens
     // the dialog, and except while text is being gathered (CtiPolozku), so the reading window
     // still gets a list.
-    if (Index == ZvolPorce && Index != 10 && !SberTextu)
+    if (Index == ZvolPorce && Index != LibovolneTlacitko && !SberTextu)
         return;
     if (!imgPrepocet->exists(Index))
         return;
@@ -150,11 +187,11 @@
 
     // Fixed portions redraw at once with the coefficient from KoefPorci for Index against the
     // recipe's own portions.
-    if (Index != 10) {
+    if (Index != LibovolneTlacitko) {
         ZvolPorce = static_cast<uint8_t>(Index);
         ZobrazSuroviny(suroviny::KoefPorci(Index, PorceRecept));
     } else {
-        Image *tl = imgPrepocet->item(10);
+        Image *tl = imgPrepocet->item(LibovolneTlacitko);
         // The dialog opens just below the button, half a button right of it.
         const double left
             = picRecept->left() * platform::forms::kTwipsPerPixel + tl->left() + 1.5 * tl->width();
@@ -165,23 +202,13 @@
         // Only an accepted count changes ZvolPorce and LibovolnePorce, and the list is redrawn for
         // that count.
         if (pocet) {
-            ZvolPorce = 10;
+            ZvolPorce = LibovolneTlacitko;
             LibovolnePorce = static_cast<uint8_t>(*pocet);
             ZobrazSuroviny(suroviny::KoefPorci(*pocet, PorceRecept));
-        } else if (ZvolPorce != 10) {
-            auto &c = picRecept->canvas();
-            NakresliTlacitko(c, *tl, QStringLiteral("RamVen"), QStringLiteral("Pribor10"));
-            if (imgPrepocet->exists(ZvolPorce))
-                NakresliTlacitko(c, *imgPrepocet->item(ZvolPorce), QStringLiteral("RamDovnitr"),
-                    QStringLiteral("Pribor") + QString::number(ZvolPorce));
-            picRecept->refresh();
         } else {
-            auto &c = picRecept->canvas();
-            c.font() = platform::forms::FontSpec::of(QStringLiteral("MS Sans Serif"), 7);
-            c.setForeColor(0);
-            c.setCurrentX(tl->left() + 200);
-            c.setCurrentY(tl->top() + 300);
-            c.printLine(LibovolnePorce ? QString::number(LibovolnePorce) : QString());
+            // A cancelled dialog leaves the choice as it was; the buttons are drawn whole, so that
+            // a count already there is covered before it is printed again.
+            NakresliVolbuPorci(picRecept->canvas(), *imgPrepocet, ZvolPorce, LibovolnePorce);
             picRecept->refresh();
         }
     }
